The base converter's tests check that the text buffer starts out cleared, but they never convert a handheld text into it. Cover the line-end conversion, including a text with an embedded NUL and texts at the buffer's limit, so that mangled or overlong texts are caught.

The opening comment describes tests of the converter's defaults and of the ID byte swap, and the default checks look at `Text()` only on a fresh converter, where the first and last bytes must be zero. Those checks would still pass if `CopyAddCR` dropped an LF or left a lone CR at the end of a full buffer. The converter's header promises more than that: a CR before every LF, an early end at a NUL, and a cut that never separates a CR from its LF.

I want one table of inputs with their expected converted texts, run through a single converter. Reusing the converter matters because the short "one" is then written over a longer previous result, so a missing terminator shows up. Whole-string comparison is stricter than looking for a CR somewhere in the buffer. `std::string` holds the input with an embedded NUL and builds the long texts, so `<string>` has to be included.

The limit cases follow from `kConvTextBufferSize`, which is 8192. With 8189 characters and one LF, the converted form is 8191 characters plus the NUL, which fills the buffer exactly and must survive whole. With 8190 characters and one LF, the pair would need one byte more than there is, so only the 8190 characters should remain, with no trailing CR. For the ordinary case, "one\ntwo\n\n" must give "one\r\ntwo\r\n\r\n", which also covers two LFs in a row. Today none of these inputs is tried here.

For the return value, the header names only 4106, for a missing text buffer. I therefore check that the result is not `kConvNoTextBuffer` rather than pin a success code, which is probably 0 but is not stated. A text that already contains a CR is left out for the same reason, because the header describes handheld texts as having LF line ends. The converter itself needs no change.

@@ -3,13 +3,14 @@
  * conversions answer -1, PrepareSync answers 0, and the zero-filled text buffer starts empty.
  * SwapPositionMap gets four IDs one byte off alignment in a registered buffer, released after each
  * call. Each case checks that only the IDs inside the returned, asked-for and buffer-held counts
- * turned.
+ * turned. CopyAddCR must put a CR before every LF, stop at a NUL and cut a text that is too long.
  */
 #include "convert/base_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
@@ -37,6 +38,29 @@
   EXPECT_EQ(converter.Text()[0], '\0');
   // A zero at the last byte shows the whole buffer was cleared, not only its first character.
   EXPECT_EQ(converter.Text()[kConvTextBufferSize - 1], '\0');
+}
+
+TEST(BaseConverterTest, CopyAddCRPutsACrBeforeEveryLf) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string converted;
+  };
+  // With a CR, an LF and the NUL after them, these characters fill the text buffer exactly.
+  const std::string fits(kConvTextBufferSize - 3, 'x');
+  const Case cases[] = {
+      {"line ends", "one\ntwo\n\n", "one\r\ntwo\r\n\r\n"},
+      {"ends at a NUL", std::string("one\0two", 7), "one"},
+      {"fills the buffer", fits + "\n", fits + "\r\n"},
+      {"no room for both CR and LF", fits + "x\n", fits + "x"},
+  };
+  CBaseConverter converter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    EXPECT_NE(converter.CopyAddCR(c.text.data(), length), kConvNoTextBuffer);
+    EXPECT_STREQ(converter.Text(), c.converted.c_str());
+  }
 }
 
 TEST(BaseConverterTest, SwapPositionMapTurnsTheReturnedIdsOnly) {
